KeyCodes::Set only takes a button code as eight unbroken hex digits. A code written byte by byte, such as "02 01 04 00", "02-01-04-00" or "02:01:04:00", is refused although its meaning is clear. Set should accept these three grouped spellings and store the same text and return the same bytes as for the unbroken form. Plain codes must keep working, and malformed or mixed grouping must still be refused.

Set passes its `code` argument straight to `KeyCodeFromText`, which takes exactly eight hexadecimal digits in either case. Anything longer yields no bytes, so the `!offset || !bytes` check returns `std::nullopt` and the table stays as it is. That is correct for garbage, but it also refuses the common way of writing four bytes with a separator between them. With a valid position, `Set(2, 3, "02-01-04-00")` gives `std::nullopt` today, while `Set(2, 3, "02010400")` succeeds.

The right place for the leniency is the input step of Set. `KeyCodeFromText` is the strict parser for code texts, and its contract explicitly rejects blanks and signs; other code probably depends on that, so I leave it alone. Instead, a small helper in the anonymous namespace recognises the grouped shape, collects the eight digits and hands them to `KeyCodeFromText`. Digit checking therefore stays in one parser, and the helper only has to understand separators.

I want the accepted shape to be narrow. A grouped code is exactly 11 characters long: four pairs of digits and three separators, at indices 2, 5 and 8. The separator must be a space, a hyphen or a colon, and it must be the same character in all three positions. Simply stripping separators wherever they occur would be shorter, but it would also accept "0-2010400" or a code with a trailing blank, and such texts look more like typing mistakes than deliberate grouping. A text of any other length goes to `KeyCodeFromText` unchanged, so the plain form gives the same result as before. Refusing an 11-character text without a valid separator is no new restriction, because that length already fails.

After parsing, nothing else in Set needs to differ. The stored text is rebuilt with `KeyCodeToText(*bytes)`, so separators never reach `codes_`, and the returned `ProfileByteWrite` carries the parsed bytes. With the new lines, `Set(2, 3, "02-01-04-00")` stores "02010400" and returns the bytes 02, 01, 04, 00, exactly as the unbroken text does. By contrast, "02-01:04-00" is still refused, because the character at index 5 differs from the one at index 2. The comment about rebuilding the text should mention grouped input as well as lower case. A caller that validates user text before it reaches Set would still apply its own rule, which has to be checked wherever such input is read.

A test should set one button with each of the three separators and compare both the stored text and the returned write with those from the plain form, including one lower-case grouped code. It should also confirm that mixed separators, an unsupported separator such as a dot, a non-hex digit inside a pair and a trailing separator all return `std::nullopt` and leave the previous code in place. An out-of-range position with a valid grouped code must fail too, since the position check still applies.

@@ -15,6 +15,27 @@
 }
 
 std::size_t Index(int value) { return static_cast<std::size_t>(value - 1); }
+
+// Reads a code given to Set: eight digits, or four byte pairs with the same separator between them,
+// as in "02 01 04 00", "02-01-04-00" or "02:01:04:00".
+std::optional<KeyCodeBytes> ParseCodeInput(std::string_view text) {
+  constexpr std::string_view kSeparators = " -:";
+  constexpr std::size_t kGroupedLength = 11;
+  if (text.size() != kGroupedLength) return KeyCodeFromText(text);
+  const char separator = text[2];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Indices 2, 5 and 8 hold the separators; mixing them is refused.
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  // KeyCodeFromText still decides whether the eight collected characters are hex digits.
+  return KeyCodeFromText(digits);
+}
 
 }  // namespace
 
@@ -70,11 +91,12 @@
 
 std::optional<ProfileByteWrite> KeyCodes::Set(int profile, int button, std::string_view code) {
   const std::optional<std::size_t> offset = KeyCodeOffset(profile, button);
-  const std::optional<KeyCodeBytes> bytes = KeyCodeFromText(code);
+  const std::optional<KeyCodeBytes> bytes = ParseCodeInput(code);
   // Both checks come before the assignment, so an invalid position or text leaves the table
   // unchanged.
   if (!offset || !bytes) return std::nullopt;
-  // The text is rebuilt from the parsed bytes, so lower-case input is stored in upper case.
+  // The text is rebuilt from the parsed bytes, so lower-case input is stored in upper case and
+  // grouped input without its separators.
   codes_[Index(profile)][Index(button)] = KeyCodeToText(*bytes);
   return ProfileByteWrite{*offset, *bytes};
 }
